The compose tests prove which row of thresholds is read for a NORMAL and for an ULTRA card in the first input, by giving those two rows opposite outcomes. A GOLD card in the first input has no such proof. The success test sets the Gold_Gold row alone, so a compose that read another row could still give a GOLD card by chance.

Please cover all three rarities in the first input, each paired with a second card of a different rarity, so that the card gained shows which row was read. A wrong row silently changes the player's odds.

The row test sets Normal_Normal to {100, 100, 100}, which always gives ULTRA, and Ultra_Ultra to {0, 0, 0}, which always fails. That separates two rows, and Gold_Gold is not among them. The success test puts kVictor, a GOLD card, first and kLena second, with Gold_Gold at {0, 100, 100}. It sets no other row, so Normal_Normal and Ultra_Ultra probably keep the values loaded from the game data.

That leaves a weak spot. Suppose the compose page read Normal_Normal for a GOLD first input. The success test would then depend on the loaded thresholds and on the roll of seed 7, and it would still pass whenever that roll landed on GOLD. The test is sound for what it is about, namely storage and the reveal, but it doesn't prove the choice of row.

The clearest proof is to give the three rows three different results and let the rarity of the gained card name the row. I set Normal_Normal to always give ULTRA, Gold_Gold to {0, 0, 100} for NORMAL, and Ultra_Ultra to {0, 100, 100} for GOLD. These hold for any roll from 1 upwards, because a roll of 1 or more misses a threshold of 0 and a roll of at most 100 meets a threshold of 100. Making one row succeed and the other two fail would also work, but a failure would not say which wrong row was read, and the rows would have to be rewritten for each round.

The pairs matter as much as the rows. I use NORMAL then GOLD, GOLD then ULTRA, and ULTRA then NORMAL, so the result always has the one rarity that neither input has. For kAmara followed by kQuinn, the right row gives a NORMAL card. Reading the second input's row would give GOLD, and reading Normal_Normal would give ULTRA, so either mistake fails the rarity check. Because the result cannot share a rarity with the inputs, the check that both inputs are at 0 afterwards cannot be upset by a result that happens to be one of them.

A round of this test needs the same steps as a round of the threshold test: copy the owned cards, click two cards, start the compose, step 6 seconds, and collect the cards that are newly owned. Copying that block would leave two versions to keep in line, so I move it into the fixture as ComposeCards, with the seed as an optional argument like the one StartCompose takes. The threshold test still passes 7 explicitly, because its thresholds are computed from the roll of that seed. Its steps and their order stay as they are, and so do the checks that follow the block.

ComposeCards leaves the close button unclicked. The threshold test looks at the Fail object before it closes the panel, and a helper that closed the panel itself would break that check. The success test keeps its own loop over the GOLD cards, since it looks at the profile 0.55 seconds after the confirm, while the reveal is still running, and a helper that waits 6 seconds does not fit there.

Two details of the setup need care. Three composes cost 6000 at a kPrice of 2000, and the 5000 gold of the fixture pays for only two, so the test sets the balance to 3 * kPrice once the page is open. It also needs two ULTRA cards, because kQuinn is used up in the second round. kRowan is a local constant of the row test today, so I move it up beside kPrice, where both tests can use it with the same value of 32.

What the new test should pin down is one gained card per round, its rarity, and both inputs used up. The cards are all owned before the first round, and a card given by a round should be one that was not owned, so a later round still finds its two inputs. SCOPED_TRACE carries the first input's index, so a failure says which rarity went wrong.

@@ -23,6 +23,7 @@
 // known whatever is rolled. The profile and the database rows are shared global state, so they
 // must hold their test values before the click that reads them.
 constexpr int kPrice = 2000;  // the data's compose price
+constexpr int kRowan = 32;    // a second ULTRA card beside kQuinn
 
 // Cumulative upper bounds tested in the order ultra, gold, normal; a roll above all three fails.
 // With {0, 100, 100} a roll of 1 or more misses the 0 and meets the first 100, so the result is
@@ -86,6 +87,22 @@
     static int RollOf(uint32_t seed) {
         engine::Random::InitState(seed);
         return engine::Random::Range(1, 100);
+    }
+    // One whole compose of two listed cards, the first into Input_1 when both inputs are free; the
+    // cards newly owned after it. The reveal's close button is left for the test to click.
+    std::vector<int> ComposeCards(int first, int second, uint32_t seed = 7) {
+        // A copy, not a reference, so the cards owned before the roll can be compared with those
+        // owned after it.
+        const std::vector<int> before = profile().survivors;
+        ClickCard(first);
+        ClickCard(second);
+        StartCompose(seed);
+        // Longer than either reveal, 3.7 s for a success and 4.7 s for a failure.
+        StepFor(6.0f);
+        std::vector<int> gained;
+        for (int card = 0; card < 36; ++card)
+            if (profile().survivors[card] > 0 && before[card] <= 0) gained.push_back(card);
+        return gained;
     }
     bool CloseButtonShown() { return Shown(At("ComposeDisplayPanel/Button")); }
     // Steps until the reveal offers its close button; the seconds it took.
@@ -172,20 +189,9 @@
         SCOPED_TRACE(i);
         const Case& c = cases[i];
         SetRow(SurvivorComposeDataType::Normal_Normal, c.thresholds);
-        // A copy, not a reference, so the cards owned before the roll can be compared with those
-        // owned after it.
-        const std::vector<int> before = profile().survivors;
         // Round i uses cards 2i and 2i + 1, so the last round takes 6 and 7 and no round needs a
         // card that an earlier one used up.
-        ClickCard(2 * i);
-        ClickCard(2 * i + 1);
-        StartCompose(7);
-        // Longer than either reveal, 3.7 s for a success and 4.7 s for a failure, so the close
-        // button is there to be clicked at the end of the round.
-        StepFor(6.0f);
-        std::vector<int> gained;
-        for (int card = 0; card < 36; ++card)
-            if (profile().survivors[card] > 0 && before[card] <= 0) gained.push_back(card);
+        const std::vector<int> gained = ComposeCards(2 * i, 2 * i + 1, 7);
         if (!c.rarity) {
             EXPECT_TRUE(gained.empty());
             EXPECT_TRUE(Shown(At("ComposeDisplayPanel/Survivor/Fail")));
@@ -200,7 +206,6 @@
 }
 
 TEST_F(SurvivorComposeTest, OnlyTheFirstInputsRarityChoosesTheRow) {
-    constexpr int kRowan = 32;
     // The two rows are set to opposite outcomes, so the result alone tells which one was read.
     SetRow(SurvivorComposeDataType::Normal_Normal, {100, 100, 100});  // always ULTRA
     SetRow(SurvivorComposeDataType::Ultra_Ultra, {0, 0, 0});          // always fails
@@ -227,6 +232,32 @@
     StepFor(6.0f);
     EXPECT_EQ(ultras(), 1) << "ULTRA then NORMAL reads the Ultra_Ultra row: Rowan gone, nothing gained";
     EXPECT_TRUE(Shown(At("ComposeDisplayPanel/Survivor/Fail")));
+}
+
+// Each row gives a rarity of its own, so the gained card names the row that was read. The pairs are
+// chosen so that neither input has the rarity gained.
+TEST_F(SurvivorComposeTest, EachRarityInTheFirstInputReadsItsOwnRow) {
+    SetRow(SurvivorComposeDataType::Normal_Normal, {100, 100, 100});  // always ULTRA
+    SetRow(SurvivorComposeDataType::Gold_Gold, {0, 0, 100});          // always NORMAL
+    SetRow(SurvivorComposeDataType::Ultra_Ultra, {0, 100, 100});      // always GOLD
+    struct Case {
+        int first, second;
+        SurvivorCardRareType rarity;
+    };
+    const Case cases[] = {{kMarcus, kVictor, SurvivorCardRareType::ULTRA},
+                          {kAmara, kQuinn, SurvivorCardRareType::NORMAL},
+                          {kRowan, kLena, SurvivorCardRareType::GOLD}};
+    OpenCompose({kMarcus, kVictor, kAmara, kQuinn, kRowan, kLena}, {});
+    profile().gold = 3 * kPrice;  // the fixture's 5000 pays for two composes only
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::vector<int> gained = ComposeCards(c.first, c.second);
+        ASSERT_EQ(gained.size(), 1u);
+        EXPECT_EQ(GameDataBase::GetInstance().GetSurvivorCardData(gained[0])->rareType, c.rarity);
+        EXPECT_EQ(profile().survivors[c.first], 0);
+        EXPECT_EQ(profile().survivors[c.second], 0);
+        ASSERT_TRUE(Click("UI Root/" + At("ComposeDisplayPanel/Button")));
+    }
 }
 
 TEST_F(SurvivorComposeTest, ASuccessStoresTheNewCardUsesUpBothInputsAndRevealsIt) {
